The controller flash tests check what each part runs after an Install, but not whether the run's closing summary tells the user the same. A device list that claims an update the machine did not get, or omits one it did, passes the class table and the description-file test today, and so does a result word that contradicts the exit status. In both tests, the numbers of controllers and cache modules listed as updated should match the state file, and the result word should match the exit status. The second run, which finds nothing to do, should list no updated device.

In the class table, each row ends by comparing the state file with the revisions it expects, part by part, and then searching the component log for lines that must or must not be there. In the description-file test, the first run's state is compared as a whole with an expected map, and the second run is held to exit status 0 and to "Install status: 1". These checks read the machine and the log. None of them reads the device list that the run prints for its user, or the word on its last line.

That leaves room for a false answer. The firmware on the machine can be exactly right while the summary claims too much or too little, and a person deciding whether to repeat the flash reads the summary, not the state file. host_run.h already declares what is needed: ReadDeviceList gives the devices that a run says it updated or downgraded, ResultWord gives the closing word, and ExitStatusOfWord gives the exit status that belongs to a word. So the gap is in these tests and not in the harness.

I want the expectation to come from the state file that the test has already read. The alternative is one more column in the table, filled in for every row. That column would repeat the revisions beside it, and the two could drift apart when a row is added. Deriving the numbers with a small predicate, Runs, keeps one source of truth, and the state has already been compared with the row's own values by the time it is used.

The comparison is by kind of device and version, not by the full listed name. Updated counts the entries that begin with "controller " and end in " -> 2.00", or begin with "cache module " and end in " -> 5.00". The state file identifies a part by its path, while the list uses a product name, and the table also uses more than one base machine. Counting avoids assuming that every machine reports the same product names. The price is that a list naming the wrong one of two controllers would still satisfy the count, and I accept that limit here.

The two sources also write the module's version differently. The state file holds "5", whereas a changed device in the list carries a number with two decimals, so the same revision is "5.00" there. ExpectListOfState therefore asks Runs for "5" and Updated for "5.00". It also compares the length of the changed list with the sum of the two counts. Without that, an entry of another kind, or one with an unexpected version, would slip past both counts.

Take a run whose state file holds "2.00" for the first controller, "3" for the cache module and "1.00" for the second controller. Suppose its list wrongly says that the module was updated to 5.00 as well. The present state comparison accepts this, because the state is as expected. With the new check, the expected numbers are one controller and no module, the list yields one and one, and both the module count and the total of 1 against 2 fail. A list that names just the one controller passes.

In the description-file test, the first run ends with "2.00", "5" and "2.00", so its list must hold two controllers, one module and three entries in total. The second run needs different treatment. The state file probably still shows the new revisions then, so deriving the numbers from it would demand three updates from a run that made none. For that run I simply require the changed list to be empty, which also holds if no list is printed at all.

The word check sits in a helper of its own, ExpectWordOfExit, because it applies to both kinds of run. It converts the closing word through ExitStatusOfWord and compares the result with run.exitCode. No word has to be spelled out, and an unknown word yields -1, which does not match a normal exit. Every failure message carries the run's output, since the summary itself is what a reader needs to see. The existing state, log and status checks stay as they are, and the helpers need no new include.

@@ -37,6 +37,45 @@
     size_t number = HostTest::NthRequest(CleanRequests(), path, what, n);
     EXPECT_NE(number, 0u) << what << " #" << n << " on " << path;
     return "<request-fault request=\"" + std::to_string(number) + "\" kind=\"" + kind + "\"/>";
+}
+
+// Whether the state file says the part runs the revision.
+bool Runs(const std::map<std::string, std::string>& state, const char* part,
+          const std::string& revision) {
+    auto found = state.find(part);
+    return found != state.end() && found->second == revision;
+}
+
+// How many devices of a kind the device list says changed to the version.
+size_t Updated(const HostTest::DeviceList& list, const std::string& kind,
+               const std::string& version) {
+    const std::string end = " -> " + version;
+    size_t count = 0;
+    for (const std::string& device : list.changed) {
+        if (device.rfind(kind + " ", 0) == 0 && device.size() >= end.size() &&
+            device.compare(device.size() - end.size(), end.size(), end) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The run's device list says as many controllers and cache modules were
+// updated as the state file has at the package's revisions, and no other
+// device. For a run that started from the old revisions.
+void ExpectListOfState(const HostRun& run, const std::map<std::string, std::string>& state) {
+    const HostTest::DeviceList list = HostTest::ReadDeviceList(run.out);
+    const size_t controllers = (Runs(state, kCacheController, "2.00") ? 1u : 0u) +
+                               (Runs(state, kPlainController, "2.00") ? 1u : 0u);
+    const size_t modules = Runs(state, kCacheModule, "5") ? 1u : 0u;
+    EXPECT_EQ(Updated(list, "controller", "2.00"), controllers) << run.out;
+    EXPECT_EQ(Updated(list, "cache module", "5.00"), modules) << run.out;
+    EXPECT_EQ(list.changed.size(), controllers + modules) << run.out;
+}
+
+// The run's last line gives the word of its exit status.
+void ExpectWordOfExit(const HostRun& run) {
+    EXPECT_EQ(HostTest::ExitStatusOfWord(HostTest::ResultWord(run.out)), run.exitCode) << run.out;
 }
 
 struct Row {
@@ -134,6 +173,8 @@
             EXPECT_EQ(found == state.end() ? std::string() : found->second, part.second)
                 << part.first;
         }
+        ExpectListOfState(run, state);
+        ExpectWordOfExit(run);
         std::string log = folder.LogText();
         for (const std::string& line : row.logged) {
             EXPECT_NE(log.find(line), std::string::npos) << line;
@@ -162,10 +203,14 @@
     const std::map<std::string, std::string> expected = {
         {kCacheController, "2.00"}, {kCacheModule, "5"}, {kPlainController, "2.00"}};
     EXPECT_EQ(state, expected);
+    ExpectListOfState(first, state);
+    ExpectWordOfExit(first);
 
     HostRun second = folder.Run({}, file);
     EXPECT_EQ(second.exitCode, 0) << second.out;
     EXPECT_NE(second.out.find("Install status: 1"), std::string::npos) << second.out;
+    EXPECT_TRUE(HostTest::ReadDeviceList(second.out).changed.empty()) << second.out;
+    ExpectWordOfExit(second);
 }
 
 // A request of a controller's flash throws (std::bad_alloc, no memory) after
